On a file system that has neither RENAME_NOREPLACE nor hard links, no rename that must not replace its target can succeed. The same holds for a directory wherever RENAME_NOREPLACE is missing. Such renames should work for files and directories, while a target that already exists is still refused. Otherwise files on such a mount cannot be moved at all, although a plain rename would work there.

RenameExact first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link refuses an existing name. Any failure of link is final: its errno goes straight through ErrnoToDos and the rename is given up. That is right for a missing source or an existing target, but not when link fails because hard links cannot be had at all. Some FUSE mounts and network shares support neither call, and Linux never hard-links a directory, so the fallback cannot work for directories on any file system.

The cure has to keep the promise of RenameNoReplace, which answers 5 for an existing target. Checking with lstat that the target is absent and then calling rename would be shorter, but another program could create the name between the two calls and lose its file. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file only if the name is free, and rename then replaces that empty file. For a directory, mkdir claims the name in the same way, since rename accepts an empty directory as the target of a directory. The link route stays first, because it never shows an empty target to another program.

Only EPERM, EOPNOTSUPP and ENOSYS from link should lead to the new route, since these are the errors that say hard links are not available here. ENOENT, EEXIST and EXDEV keep going to ErrnoToDos as they do now. EPERM can also mean that the file itself is protected, for example immutable. In that case the later rename fails as well, and its error is returned.

If the rename fails, the claimed name has to go again. For a directory rmdir is safe, because it refuses one that has contents. For a file I remove the target only while it is still an empty regular file, so that data another program has put there meanwhile, or a rename that took effect but was reported as failed, is not deleted. Two costs remain: the target is briefly visible as empty, and a process killed between the two steps leaves it behind. I accept both where the alternative is no rename at all.

Take "in/a.pkt" renamed to "in/b.pkt" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is the code for EPERM, probably 5, and nothing moves; afterwards "in/b.pkt" is claimed, replaced by the source, and the result is kDosOk. If "in/b.pkt" already exists, O_EXCL refuses it and both files stay untouched. A test needs such a mount or a way to make the two calls fail. It should pin down a moved file, a moved directory, an existing target left intact, and no empty target left after a failed rename.

@@ -379,12 +379,41 @@
 
 namespace {
 
+// The rename that never replaces `to` where no hard link can be had: the
+// name is first made as an empty file (for a directory, an empty
+// directory), which refuses an existing name; the rename replaces that.
+int RenameOverEmpty(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return ErrnoToDos(errno);
+  const bool directory = S_ISDIR(st.st_mode);
+  if (directory) {
+    if (mkdir(to.c_str(), 0700) != 0) return ErrnoToDos(errno);
+  } else {
+    int handle = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) return ErrnoToDos(errno);
+    close(handle);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return kDosOk;
+  int code = ErrnoToDos(errno);
+  if (directory) {
+    rmdir(to.c_str());  // refuses one that is no longer empty
+  } else if (lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    unlink(to.c_str());
+  }
+  return code;
+}
+
 // The rename of exactly these names that never replaces `to`.
 int RenameExact(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kDosOk;
   if (errno == EINVAL || errno == ENOSYS) {
     // File systems without RENAME_NOREPLACE: link() refuses an existing name.
-    if (link(from.c_str(), to.c_str()) != 0) return ErrnoToDos(errno);
+    if (link(from.c_str(), to.c_str()) != 0) {
+      // No hard links here, or a directory, which never has one (EPERM).
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return RenameOverEmpty(from, to);
+      return ErrnoToDos(errno);
+    }
     if (unlink(from.c_str()) != 0) {
       int code = ErrnoToDos(errno);
       unlink(to.c_str());
